When a picture file does not start with the PNG signature, the only thing we say is "not a PNG file". Usually the cause is ordinary: a JPEG or WebP renamed to .png, an empty export, or a PNG whose line endings were converted on the way into the repository. An artist has to open the file in a hex viewer to find out which. Please have the message add what the file looks like when it begins like a common image format or has one of those faults. It should still start with "not a PNG file", and the same files should be accepted as today.

The signature check at the top of `readPicture` reads 8 bytes and compares them with `png_sig_cmp`. If fewer than 8 bytes arrive, or if they do not match, it writes "not a PNG file" into `h.error` and returns false. The bytes that would explain the failure are in the `signature` buffer at that moment, and they are thrown away. So a renamed JPEG, a zero-byte file and a PNG spoiled by a text-mode copy all produce the same four words, although each needs a different remedy.

The message matters because of who reads it. `readPngSize` is called by the content checker, and the sprite and texture loaders are registered when content is installed, so this text is probably what a person adding pictures sees first. Telling them that the file looks like a WebP picture sends them straight to the export settings, while the bare sentence leaves them to guess.

I want to recognise formats by their leading bytes, with a small table of offset, bytes and description. I could instead look at the file name, but the name ends in .png in exactly the cases that confuse people. Handing the file to a real decoder for each format would bring in new libraries just to word an error. The table covers JPEG, GIF, WebP, BMP, TIFF, DDS and PSD, which are the formats I expect art tools to leave behind under the wrong name.

Eight bytes are enough for all of these except WebP, whose "WEBP" tag stands at offset 8 after "RIFF" and a length. That makes 12 bytes the amount needed. I cannot simply read 12 bytes from every file, because `png_set_sig_bytes` tells libpng that exactly 8 have been consumed and `png_init_io` continues from the current stream position. So the first read stays at 8 bytes, and the further bytes are read only once the signature has already failed. For a valid PNG the stream is then at offset 8, just as it is now.

Two faults concern real PNG files. The PNG signature contains both a CR LF pair and a lone LF, so that line-ending conversion can be detected. Turning CR LF into LF gives 0x89 "PNG" followed directly by LF, and turning LF into CR LF gives 0x89 "PNG" followed by CR CR LF. Both go in the table with the same description. A file shorter than 8 bytes whose bytes all match the signature so far is reported as ending within the signature, and a file with no bytes is reported as empty.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. At present `std::fread` returns 8, `png_sig_cmp` returns nonzero, and `h.error` becomes "not a PNG file". With the table, the first three bytes match and `h.error` becomes "not a PNG file (it looks like a JPEG picture)". A five-byte file holding 0x89 "PNG" and CR gives "not a PNG file" today, because the read comes back short, and will give "not a PNG file (it ends within the PNG signature)".

The descriptions are deliberately hedged. "BM" is only two bytes, so a text file that happens to start with those letters will be described as looking like a BMP picture. That is acceptable, because the file is rejected either way and the first part of the message remains correct. When nothing in the table matches, the text stays plain "not a PNG file", with no empty brackets. If the stream reports a read error, I also keep the plain text, since a failed read that yields zero bytes must not be called an empty file.

The comparison needs some care with short files. `std::string_view::substr` throws when its start lies beyond the end, so a five-byte file must not reach the WebP entry at offset 8 unguarded. Checking `head.size() >= k.at` first prevents that, and a start that is in range but has too few bytes after it just compares unequal. The TIFF entries contain a zero byte, so they need an explicit length, otherwise the view would stop at that byte.

I will move the signature step into its own function, `readSignature`, and call it from `readPicture`. `readPicture` uses `setjmp` and is meant to stay free of C++ objects with destructors. The new code runs before any libpng structure exists and uses only trivially destructible types, but keeping it outside that function makes the rule easier to keep. The signature length gets a named constant, because the buffer is now longer than the signature and `png_set_sig_bytes` has to agree with the first read.

Tests should write small files and look for the added phrase: one for each table entry, an empty file, and a signature cut after five bytes. An unrecognised text file should still give the message with no brackets, and a good PNG should still return an empty string with the right size. It is also worth having a file of 5 to 7 unrelated bytes, which exercises the offset guard.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/value_forms.h"
 
@@ -25,15 +26,59 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+constexpr std::size_t kSignatureBytes = 8;  // the PNG signature
+constexpr std::size_t kStartBytes = 12;     // enough of a file to tell every entry of kKnownStarts
+
+// Files that turn up under a .png name without being a good PNG, told by bytes at a fixed place.
+struct KnownStart {
+  std::size_t at;
+  std::string_view bytes;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG picture"},
+    {0, "GIF87a", "it looks like a GIF picture"},
+    {0, "GIF89a", "it looks like a GIF picture"},
+    {8, "WEBP", "it looks like a WebP picture"},
+    {0, "BM", "it looks like a BMP picture"},
+    {0, std::string_view("II*\0", 4), "it looks like a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "it looks like a TIFF picture"},
+    {0, "DDS ", "it looks like a DDS texture"},
+    {0, "8BPS", "it looks like a PSD document"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    {0, "\x89PNG\n", "it looks like a PNG damaged by line-ending conversion"},
+    {0, "\x89PNG\r\r\n", "it looks like a PNG damaged by line-ending conversion"},
+};
+
+// What is the matter with a file that is not a PNG, from its first `n` bytes; nullptr when they tell nothing.
+const char* describeStart(const png_byte* start, std::size_t n) {
+  if (n == 0) return "it is empty";
+  if (n < kSignatureBytes && png_sig_cmp(start, 0, n) == 0) return "it ends within the PNG signature";
+  const std::string_view head(reinterpret_cast<const char*>(start), n);
+  for (const KnownStart& k : kKnownStarts)
+    if (head.size() >= k.at && head.substr(k.at, k.bytes.size()) == k.bytes) return k.what;
+  return nullptr;
+}
+
+// Reads the PNG signature and no further; when it is not there, reads on a little to say what is.
+bool readSignature(std::FILE* f, PngHeader& h) {
+  png_byte start[kStartBytes];
+  std::size_t got = std::fread(start, 1, kSignatureBytes, f);
+  if (got == kSignatureBytes && png_sig_cmp(start, 0, kSignatureBytes) == 0) return true;
+  got += std::fread(start + got, 1, kStartBytes - got, f);
+  const char* what = std::ferror(f) ? nullptr : describeStart(start, got);
+  if (what)
+    std::snprintf(h.error, sizeof h.error, "not a PNG file (%s)", what);
+  else
+    std::snprintf(h.error, sizeof h.error, "not a PNG file");
+  return false;
+}
+
 // Reads the header, then every row and the chunks after the pixels, so that a truncated or damaged
 // picture is found here (by the checker, or at load) and not later when it is drawn. Kept free of C++
 // objects with destructors: libpng reports errors by longjmp.
 bool readPicture(std::FILE* f, PngHeader& h) {
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::snprintf(h.error, sizeof h.error, "not a PNG file");
-    return false;
-  }
+  if (!readSignature(f, h)) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &h, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,7 +93,7 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(png, int(kSignatureBytes));
   png_read_info(png, info);
   h.width = png_get_image_width(png, info);
   h.height = png_get_image_height(png, info);
